The tests for kept file texts check the two terminating zero bytes and the even address only right after a text is kept, before any later text can land behind it. A store that reserves too little room would therefore pass, because the clobbering happens afterwards, and readers of 16-bit texts would run into the next text. We want the tests to confirm that the earlier texts still have their address, bytes, terminator and alignment once later texts are kept, for a few varied texts including very large ones and also for the large run of object file names.

The store promises that a kept text never moves, sits at an even address and is followed by two zero bytes, so that a text of 16-bit units is terminated too. In EachTextIsKeptOnce the two zero bytes and the address are checked in the same pass that keeps the text. At that moment nothing has been kept after it, so the bytes behind it are probably still fresh memory, which is often zero anyway. The check can pass without the store having reserved anything.

The fault worth catching is an off-by-one in how far the store advances after a text. Such a fault does its damage only when the next text is written, and by then the loop has moved on to another case and never looks back at the earlier one. The run over object names does look back, with its asserts on the number, the address and the bytes of `kept[i]`, but it says nothing about what follows those bytes.

Take the object names for `i` equal to 0 and 1, which are "obj/g0/o0.o" and "obj/g0/o1.o", 11 bytes each. Suppose the store advanced by the length plus one and packed texts tightly. The second name would then start 12 bytes after the first, which is still an even address, and its 'o' would sit where the second zero byte of the first belongs. Under the present asserts the first name still has its number, its address and its 11 bytes, so everything passes. With the terminator looked at in that place, `data[12]` is 'o' and the assertion fails with "not followed by two zero bytes".

The small cases show the same thing with a store that reserves no terminator at all. "src/g1/s3.cc" has 12 bytes, and the text with the embedded nul comes next. If that text started directly behind it, `data[12]` would be 'n'. Today the check runs before that write and can see a zero. A second pass after the loop sees the 'n' and fails.

The same condition is now needed in three places, so I put it into a helper, `terminated_and_aligned`, which returns a gtest `AssertionResult` and says which half failed. It takes the length from `file_text_length` instead of from the test's own string. That loses nothing, because `text_of` is compared with the expected text just before each use, and a wrong length would already fail there. I keep the check inside the first loop as well, since a text should be terminated as soon as it is kept, and a failure there points at a different fault than one in the second pass. Simply moving the check behind the loop would give up that distinction.

The second pass also needs the address each text had at first, so I record it next to the number. The text of `large` plus "y" is currently the last case, so nothing is ever kept after it. I add a short name, "src/g1/s3.h", behind it, which also covers going back to a small text after the big ones. It differs from the other cases, so the existing check that the numbers are distinct holds for it. The last text of any such list has no successor, and that is acceptable here. Indexing `cases` by the position in `ids` is safe, because a zero number stops the test through `ASSERT_NE` before the second pass is reached.

For the object names I use `ASSERT_TRUE`, like the asserts around it, so that a broken store stops at the first bad text instead of printing a failure for each one, and I append the text to the message because there is no trace scope in that part. The checks rest only on what the store already promises, so a correct store passes them. The cost is one address test and two byte reads per name.

@@ -12,6 +12,20 @@
 
 std::string text_of(FileTextId id) { return {file_text_data(id), file_text_length(id)}; }
 
+// Whether the text is terminated by two zero bytes, at an even address: a text of 16-bit units
+// can be read as one.
+::testing::AssertionResult terminated_and_aligned(FileTextId id) {
+  const char* data = file_text_data(id);
+  const uint32_t length = file_text_length(id);
+  if (reinterpret_cast<uintptr_t>(data) % 2 != 0) {
+    return ::testing::AssertionFailure() << "at an odd address";
+  }
+  if (data[length] != '\0' || data[length + 1] != '\0') {
+    return ::testing::AssertionFailure() << "not followed by two zero bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileTexts, EachTextIsKeptOnce) {
   struct Case {
     std::string text;
@@ -23,23 +37,31 @@
                         {"src/g1/s3.cc"},  // a prefix of another text is another text
                         {std::string("nul\0inside", 10)},
                         {large},
-                        {large + "y"}};
+                        {large + "y"},
+                        {"src/g1/s3.h"}};  // a short text again, after the large ones
   std::vector<FileTextId> ids;
+  std::vector<const char*> starts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     const FileTextId id = file_text_keep(c.text.data(), static_cast<uint32_t>(c.text.size()));
     ASSERT_NE(id, 0u);
     EXPECT_EQ(text_of(id), c.text);
-    // Terminated by two zero bytes, at an even address: a text of 16-bit units can be read
-    // as one.
-    EXPECT_EQ(file_text_data(id)[c.text.size()], '\0');
-    EXPECT_EQ(file_text_data(id)[c.text.size() + 1], '\0');
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(file_text_data(id)) % 2, 0u);
+    EXPECT_TRUE(terminated_and_aligned(id));
     // The same bytes from elsewhere give the same number.
     const std::string copy = c.text;
     EXPECT_EQ(file_text_keep(copy.data(), static_cast<uint32_t>(copy.size())), id);
     for (FileTextId other : ids) EXPECT_NE(other, id);
     ids.push_back(id);
+    starts.push_back(file_text_data(id));
+  }
+  // Again, now that others are kept: a later text leaves the earlier ones alone, and the zero
+  // bytes behind them too.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& text = cases[i].text;
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(file_text_data(ids[i]), starts[i]);
+    EXPECT_EQ(text_of(ids[i]), text);
+    EXPECT_TRUE(terminated_and_aligned(ids[i]));
   }
 }
 
@@ -59,6 +81,8 @@
     ASSERT_EQ(file_text_keep(text.data(), static_cast<uint32_t>(text.size())), kept[i].first);
     ASSERT_EQ(file_text_data(kept[i].first), kept[i].second);
     ASSERT_EQ(text_of(kept[i].first), text);
+    // Nor has a later text taken the zero bytes behind it.
+    ASSERT_TRUE(terminated_and_aligned(kept[i].first)) << text;
   }
 }
 
